The work animate_resize queues on the main thread mixes finding a window's minimum size with starting the resize, and keeps searching after the window is found. Separate the lookup so that each part reads on its own, with resizes behaving as before.

The lambda that animate_resize posts has one real job: start the resize and log a refusal. Before it gets there, it declares an empty `minimum`, walks `s.context().windows`, and overwrites `minimum` whenever a label matches. A reader has to follow a mutable variable through a loop to learn that the loop answers one question: which minimum the application context gives this label. The loop also runs to the end of the list after a match, which suggests that a later entry might matter.

I move that question into a function in the anonymous namespace, `context_minimum_size`, which takes the AppContext and a label and returns the optional size. It returns `spec.min_inner_size` at the first match and `std::nullopt` after the loop. The lambda then holds a const `minimum` and the call to `platform::animate_window_resize`. The function stays local because nothing outside this code needs it. A std::find_if would also work, but it needs a predicate and an end check to express what a short loop with an early return says directly. The comment about which windows have a minimum moves along with the lookup.

Suppose the context lists "main" with a minimum of 900 by 600, followed by a second window. For the label "main", the present loop stores 900 by 600 and still compares the second label, whereas the new function returns 900 by 600 at once. For "about", which is not in that list, both give an empty optional. A listed window without a minimum also gives an empty optional either way.

The one theoretical difference is a label listed twice: today the last entry wins, and afterwards the first one does. Windows are addressed by their label, so a repeated label is not a meaningful configuration. The lookup still runs inside the posted work, so threading is unchanged. A test should pin down that shrinking a start-up window stops at its configured minimum, and that a window outside the context's list is resized without one.

@@ -17,6 +17,15 @@
 // Creating a window takes the main loop a moment; a loop that does not answer within this time is stuck
 // or ending.
 constexpr std::chrono::seconds kMainThreadAnswerLimit{10};
+
+// The minimum size the application context gives the window with this label: a window the application
+// starts with may have one (the main window's); others have none.
+std::optional<platform::WindowSize> context_minimum_size(const platform::AppContext& context, std::string_view label) {
+  for (const platform::WindowSpec& spec : context.windows) {
+    if (spec.label == label) return spec.min_inner_size;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -56,11 +65,7 @@
 
 void animate_resize(platform::Shell& shell, std::string label, double width, double height, bool center) {
   shell.post_to([label = std::move(label), width, height, center](platform::Shell& s) {
-    // The minimum of a window the application starts with (the main window's); others have none.
-    std::optional<platform::WindowSize> minimum;
-    for (const platform::WindowSpec& spec : s.context().windows) {
-      if (spec.label == label) minimum = spec.min_inner_size;
-    }
+    const auto minimum = context_minimum_size(s.context(), label);
     auto started = platform::animate_window_resize(s.native_window(label), width, height, center, minimum);
     if (!started) spdlog::error("[WINDOW] Failed to resize window {}: {}", label, platform::describe(started.error()));
   });
